Decoding Base64 with the AVX2 engine has a whole-line fast path only for 76-character lines that end in CR LF. Text with the same lines ended by a bare LF, common on Unix, tries that path on each line, fails and decodes the characters again. Lines of 76 characters ended by LF should also be taken whole when more text follows. Decoded bytes must stay the same.

`DecodeLineAvx2` decodes 76 characters as three overlapping blocks, stores them, and then returns true only if `bad` is clear and the next two characters are `'\r'` and `'\n'`. When the line ends in a bare LF, all three blocks are valid and the 57 bytes at `d` are already correct. The function still returns false, because `s[LineChars]` is `'\n'` and not `'\r'`. `Decode` then leaves `s` and `d` where they were and starts over with `DecodeBlockAvx2`.

Take 76 times `A`, then LF, then another such line. Today the line attempt runs three blocks and is rejected. The block loop then decodes characters 0..31 and 32..63 again, and its third try covers the LF and fails. The last 12 characters are left to the code after that loop, which probably handles them with the scalar helpers. That makes six block decodes, plus the leftover work, for 57 zero bytes. With the new lines, the first attempt reports 77 characters used, so `s` advances by 77, `d` advances by 57, and the next line starts directly at its first character. With CR LF instead, the function reports 78 and the loop moves exactly as it does now.

The two endings need different steps, so a bool no longer says enough. I let the function return the number of characters used, with 0 for "not such a line". The alternative is to keep the bool and have `Decode` inspect the line end itself, but then the knowledge of line endings would be split between two functions. A second function for LF lines would repeat all three block decodes after the first one fails, which is the very waste I want to remove.

I keep the guard of `LineChars + 2` remaining characters. It makes reading `s[LineChars + 1]` safe after a CR, and the argument about output room in the comment still holds, because the 57 bytes come from the same 76 characters. An LF line with nothing after it has only 77 characters left, so it still goes through the block loop. A CR without an LF behind it returns 0 and also takes the path it takes today. If LF is followed by CR, the line is taken with 77 characters and the CR is left for the following code, which should pass over it like any other character outside the alphabet.

The results must not change, so a test should compare this engine with the portable one, which the dispatcher can select through `forcePortable`. Useful inputs are several 76-character lines with LF, a mix of LF and CR LF lines, a line followed by a lone CR, a text that ends right after its LF, and an LF line with a foreign character inside it. The last one must return 0 because `bad` is checked before the line end.

@@ -137,12 +137,13 @@
     return true;
 }
 
-// A MIME line as EncodeString writes it, 76 characters and CR LF, to its 57
-// bytes at d: three blocks, the third overlapping the second (bytes 33..47
-// are written twice, alike). False if the 78 characters are not such a
-// line; the bytes at d are then garbage, and room for them is there: the
-// 78 characters could at most give 57 bytes, and DecodeSlack more.
-LS_AVX2_TARGET inline bool DecodeLineAvx2(const std::uint8_t* s, std::uint8_t* d) {
+// A line of 76 characters and its end, CR LF as EncodeString writes it or a
+// bare LF, to its 57 bytes at d: three blocks, the third overlapping the
+// second (bytes 33..47 are written twice, alike). Reads s[0 .. 77]. Returns
+// the characters used, line end included: 78 or 77, or 0 if there is no such
+// line at s; the bytes at d are then garbage, and room for them is there:
+// the 78 characters could at most give 57 bytes, and DecodeSlack more.
+LS_AVX2_TARGET inline std::size_t DecodeLineAvx2(const std::uint8_t* s, std::uint8_t* d) {
     __m256i bad = _mm256_setzero_si256();
     const __m256i a = DecodeLanesAvx2(s, bad);
     const __m256i b = DecodeLanesAvx2(s + 32, bad);
@@ -150,7 +151,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 24), b);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 33), c);
-    return _mm256_testz_si256(bad, bad) != 0 && s[LineChars] == '\r' && s[LineChars + 1] == '\n';
+    if (_mm256_testz_si256(bad, bad) == 0) {
+        return 0;
+    }
+    if (s[LineChars] == '\r' && s[LineChars + 1] == '\n') {
+        return LineChars + 2;
+    }
+    return s[LineChars] == '\n' ? LineChars + 1 : 0;
 }
 
 }  // namespace
@@ -196,8 +203,12 @@
 LS_AVX2_TARGET std::size_t Decode(const std::uint8_t* s, const std::uint8_t* end, std::uint8_t* d) {
     std::uint8_t* const start = d;
     do {
-        while (end - s >= static_cast<std::ptrdiff_t>(LineChars + 2) && DecodeLineAvx2(s, d)) {
-            s += LineChars + 2;
+        while (end - s >= static_cast<std::ptrdiff_t>(LineChars + 2)) {
+            const std::size_t used = DecodeLineAvx2(s, d);
+            if (used == 0) {
+                break;
+            }
+            s += used;
             d += LineBytes;
         }
         while (end - s >= 32 && DecodeBlockAvx2(s, d)) {
